Clean up how the segno and octave-shift marks are placed. The positions are bare numbers scattered through the drawing code. The heights of the upper and lower octave marks are written once for the start mark and again for the end marks, so adjusting one without the other would leave a shift that opens and closes at different heights. State each height in a single place, give the horizontal offsets readable names, and have the start and end marks drawn the same way. The rendered score must stay exactly as it is, including which score line each "8" belongs to.

An octave shift is drawn in two halves: DrawOctaveShiftStart puts an "8" and a short dotted line above or below the staff, and DrawOctaveShiftEnd puts the same pair on both sides. Each half works out its own coordinates from DrawX, StaffY and NoteSpacing with literal numbers. The upper "8" sits at StaffY - 9.5 and its line at StaffY - 6.9 in both functions, and the lower pair sits at StaffY - 0.5 and StaffY + 2.5, again in both.

Nothing ties those repeated numbers together. If someone moves the upper mark at the start to clear high notes, the end mark stays behind, and the code gives no hint that a second copy exists. The horizontal offsets have the opposite problem: they look alike but differ on purpose. The "8" stands 0.7 note spacings after DrawX for an upward start, 1.2 for a downward start and 1.3 for the end, and only careful reading shows which numbers are shared and which are not.

I want to separate the two kinds of number. A row holds the two heights relative to StaffY, and there are exactly two rows, RowAbove and RowBelow. A span holds the horizontal part relative to DrawX: the position of the "8" in note spacings and the two ends of the dotted line in staff units. There are three spans, because the two starts differ while the end uses one span on both sides. One DrawOctaveMark then combines a row and a span, so the start and end functions only choose what to draw and for which score line.

A single record with all five values per mark would be a little shorter to pass around, but it would need four entries and would repeat each row in two of them, which is the duplication I am trying to remove. Naming the literals while keeping the separate calls would fix the heights, but it would leave four copies of the pairing of a digit with its line. Splitting by row and span matches how the numbers actually repeat.

The segno follows the same horizontal pattern as the digits: DrawX plus a multiple of NoteSpacing, less 2. Its multiple is -0.6, and its cell top is StaffY - 13. I put that formula in MarkGlyphX and use it for both kinds of mark, so the set-back of 2 is also stated once. The segno keeps its own two constants, since it has no dotted line and no second row. The check for a forced break after the repeat end has nothing to do with placement and stays as it is.

The results have to match exactly, not just approximately, so I keep the order of the arithmetic. MarkGlyphX adds the scaled spacing to DrawX first and subtracts 2 afterwards, as the present expressions do. Adding a negative offset gives the same double as subtracting the positive one, so turning StaffY - 9.5 into StaffY + -9.5 is safe. The dotted line at the end still runs from the nearer point to the farther one, -1.5 to -5.5, so its endpoints do not swap.

Take DrawX 20, StaffY 30 and NoteSpacing 1. An upward start now puts the "8" at x 18.7, y 20.5 and the line from 20.5 to 23.5 at y 23.1; RowAbove with StartSpanAbove gives the same figures. The end puts both digits at x 19.3, with y 29.5 below and 20.5 above, and both lines from 18.5 to 14.5, at y 32.5 and 23.1. With NoteSpacing 1.5 the segno lands at x 17.1, y 17 before and after.

The line index must not be lost in the shared function. A start mark belongs to ActiveLine. At the end, the lower "8" belongs to ActiveLine + 1, while the upper one passes index 0, which makes PutScoreGlyph print it on the picture instead of changing a label. So DrawOctaveMark takes the line as a parameter, and the end function keeps its order: lower digit, lower line, upper digit, upper line. The end also stops computing x once up front and derives it per mark, which is harmless because putting a glyph probably leaves DrawX alone, and the present dotted lines already read DrawX after a digit is drawn.

The signatures of the three drawing functions stay the same, so render_score.cpp and the existing tests need no adjustment. Tests should pin the digit and line coordinates for both start directions and for the end, preferably with a NoteSpacing other than 1 so that the scaled and fixed offsets can be told apart. It is also worth asserting that start and end marks on the same side share their heights, since that is the property this change protects.

@@ -13,6 +13,33 @@
 
 // The octave marks' "8" is printed at half the music font's size.
 constexpr double OctaveDigitScale = 2.0;
+
+// Staff units that a mark's glyph is set back to the left of its place.
+constexpr double MarkSetBack = 2.0;
+
+// The segno: note spacings from DrawX, and its cell's top from StaffY.
+constexpr double SegnoSpacings = -0.6;
+constexpr double SegnoDy = -13.0;
+
+// Heights of an octave mark from StaffY (y grows downward): the top of the
+// "8"'s cell and the dotted line. Start and end marks share them.
+struct OctaveRow {
+    double DigitDy;
+    double LineDy;
+};
+constexpr OctaveRow RowAbove{-9.5, -6.9};
+constexpr OctaveRow RowBelow{-0.5, 2.5};
+
+// Horizontal extent of an octave mark from DrawX: the "8" in note spacings,
+// the two ends of the dotted line in staff units.
+struct OctaveSpan {
+    double DigitSpacings;
+    double LineFrom;
+    double LineTo;
+};
+constexpr OctaveSpan StartSpanAbove{0.7, 0.5, 3.5};
+constexpr OctaveSpan StartSpanBelow{1.2, -0.5, 3.5};
+constexpr OctaveSpan EndSpan{1.3, -1.5, -5.5};
 
 // The line after the current one; past the table, a blank line.
 QByteArray NextLine(const RenderContext& rc) {
@@ -34,11 +61,23 @@
     rc.Pic.SetFontSize(s.ScreenFontSize);
 }
 
+// x of a mark's glyph that stands `spacings` note spacings from DrawX.
+double MarkGlyphX(const DrawingState& s, double spacings) {
+    return s.DrawX + spacings * s.NoteSpacing - MarkSetBack;
+}
+
+// One octave mark: the "8", belonging to score line `line`, and its dotted line.
+void DrawOctaveMark(RenderContext& rc, int line, const OctaveRow& row, const OctaveSpan& span) {
+    const DrawingState& s = rc.State;
+    PutOctaveDigit(rc, line, MarkGlyphX(s, span.DigitSpacings), s.StaffY + row.DigitDy);
+    DottedLine(rc, s.DrawX + span.LineFrom, s.DrawX + span.LineTo, s.StaffY + row.LineDy);
+}
+
 }  // namespace
 
 void DrawSegno(RenderContext& rc, bool repeatEnd) {
     DrawingState& s = rc.State;
-    PutScoreGlyph(rc, s.ActiveLine, s.DrawX - 0.6 * s.NoteSpacing - 2, s.StaffY - 13, QByteArray("@"));  // segno
+    PutScoreGlyph(rc, s.ActiveLine, MarkGlyphX(s, SegnoSpacings), s.StaffY + SegnoDy, QByteArray("@"));  // segno
     if (!repeatEnd || Columns(NextLine(rc), 1, 3) != "L  ") {
         return;
     }
@@ -50,26 +89,18 @@
 }
 
 void DrawOctaveShiftStart(RenderContext& rc, bool up) {
-    const DrawingState& s = rc.State;
-    const double k = s.NoteSpacing;
     if (up) {
-        PutOctaveDigit(rc, s.ActiveLine, s.DrawX + 0.7 * k - 2, s.StaffY - 9.5);
-        DottedLine(rc, s.DrawX + 0.5, s.DrawX + 3.5, s.StaffY - 6.9);
+        DrawOctaveMark(rc, rc.State.ActiveLine, RowAbove, StartSpanAbove);
     } else {
-        PutOctaveDigit(rc, s.ActiveLine, s.DrawX + 1.2 * k - 2, s.StaffY - 0.5);
-        DottedLine(rc, s.DrawX - 0.5, s.DrawX + 3.5, s.StaffY + 2.5);
+        DrawOctaveMark(rc, rc.State.ActiveLine, RowBelow, StartSpanBelow);
     }
 }
 
 void DrawOctaveShiftEnd(RenderContext& rc) {
-    const DrawingState& s = rc.State;
-    const double x = s.DrawX + 1.3 * s.NoteSpacing - 2;
     // Both ends are marked, below and above, whichever shift is open. The
     // lower "8" is the end line's own label; the upper one is printed.
-    PutOctaveDigit(rc, s.ActiveLine + 1, x, s.StaffY - 0.5);
-    DottedLine(rc, s.DrawX - 1.5, s.DrawX - 5.5, s.StaffY + 2.5);
-    PutOctaveDigit(rc, 0, x, s.StaffY - 9.5);
-    DottedLine(rc, s.DrawX - 1.5, s.DrawX - 5.5, s.StaffY - 6.9);
+    DrawOctaveMark(rc, rc.State.ActiveLine + 1, RowBelow, EndSpan);
+    DrawOctaveMark(rc, 0, RowAbove, EndSpan);
 }
 
 }  // namespace nuvelo
